The MCP server tests spell out a fully populated McpServerInput field by field in two places, and they read back a lone stored row in several ways, most of which never check that it really is the only one. Please have the tests share one description of a full input and one way of reading a single stored server. The update test should also confirm that its stored row starts with the optional fields, the type and the built-in flag set, since its later checks depend on that. No existing check may be lost, and the program itself stays as it is.

Two tests need an input in which every field carries a value. The record test builds `full` from `server_input("fs", "npx")` and seven assignments, and the update test builds `first` from `server_input("pw", "npx")` and assignments to the same seven fields. The values differ, "files" against "browser" and "/tmp" against "/w", but the update test has no use for its particular texts. It only needs something to be there before the update runs. If McpServerInput gains another optional field, both lists have to grow, and forgetting one of them produces no failure.

The second repetition is in how a lone row is read back. The update test takes `must(db.get_mcp_servers()).at(0)` twice, and the delete test does the same after setting the flags to NULL. A few lines earlier, the delete test writes the longer form, with a local `left`, an assertion on its size and then `left[0].id`. All of these mean "the one server in the store", yet only the longer form checks that there is one.

That gap matters when something goes wrong. Suppose `update_mcp_server` inserted a row instead of changing the stored one, so that the list held "pw" and then "pw2". The present line for `after` takes the first element and says nothing about the second. The test would then complain that the name is "pw" where "pw2" was expected, which suggests an update that did nothing. With the count checked at the read, the first failure reports a size of 2 against 1, which points at the real fault. When the list holds exactly one row, both forms give the same record.

I will therefore add two small functions beside `server_input`. `full_input` takes the name, starts from `server_input` with the command "npx", and sets the seven remaining fields. `only_server` lists the servers, expects a size of 1 and returns the first row by value. For the shared input I keep the values of the record test, because "-y @scope/server-filesystem /home/me/Documents" and the token in the env text look chosen to be recognised again. The rest of that test probably compares them with literal text, so I have to check that they stay exactly the same. The comment on `full_input` says that the two belong together.

A fixture class is the other obvious route, since the tests also open their store in the same way. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. Every test named under McpServers would have to become a fixture test, including any that needs no database. Free functions fit what `server_input` already does and leave the test names alone.

Moving the values out of the update test has one cost: its starting state can no longer be read on the spot. If someone later dropped `working_dir` from `full_input`, the stored field would be empty before the update as well as after it, and a check that the update clears it would pass without proving anything. So right after reading `before`, I check that `description`, `args`, `env`, `working_dir` and `config` are all set, that `server_type` is "http" and that `is_builtin` is true. With the input above, the env field of `before` is the GITHUB_TOKEN text and not `std::nullopt`, so these checks hold with the program as it stands.

An empty list needs some care. `only_server` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` followed by `list.at(0)`. On an empty list the size failure is recorded first, then `at` throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure that ends the test. The present `.at(0)` calls throw in the same way, but without stating the size. If the read itself fails, `must` records the error and returns an empty list, so the same path follows.

For the delete test, one detail shifts. Today `ASSERT_EQ(left.size(), 1u)` stops the test on any wrong count. Afterwards, a count of 2 is still a failure, but the test goes on to compare the id. No failing state turns into a passing one, and the further output does no harm. The size failure also carries the line inside `only_server` and not that of the caller. I accept that, because the checks that follow in each test make it easy to place.

Some code stays as it is on purpose. The record test keeps its local `full`, since the same object is passed to `add_mcp_server` and may serve later comparisons. The delete test keeps its final check that the list is empty, because `only_server` is the wrong tool there. `bare` remains a plain `server_input`, as its missing fields are the point of that update.

Nothing outside the tests is affected, and no new header is needed: `database::McpServer` and `database::Database` come from the database header that the test helpers already include. What the tests must still pin down is unchanged, namely the full record as stored, the fields an update replaces, and which rows a delete leaves. On top of that, the reads through `only_server` now check the row count, and the update test verifies its own starting point.

@@ -23,20 +23,35 @@
   return in;
 }
 
+// An input with every field set to something other than its default. DefaultsAndFullRecord compares
+// these values with literal texts, so a change here has to be repeated there.
+McpServerInput full_input(std::string name) {
+  McpServerInput in = server_input(std::move(name), "npx");
+  in.description = "files";
+  in.server_type = "http";
+  in.args = "-y @scope/server-filesystem /home/me/Documents";
+  in.env = R"({"GITHUB_TOKEN":"ghp_secretvalue"})";
+  in.working_dir = "/tmp";
+  in.config = "{}";
+  in.is_builtin = true;
+  return in;
+}
+
+// The stored server, where a test expects exactly one. Checking the count here reports a stray row
+// as such, and not as a wrong field of the first row.
+database::McpServer only_server(database::Database& db) {
+  auto list = must(db.get_mcp_servers());
+  EXPECT_EQ(list.size(), 1u);
+  return list.at(0);  // throws on an empty list, which ends the test as failed
+}
+
 TEST(McpServers, DefaultsAndFullRecord) {
   Fresh f;
   ASSERT_TRUE(f.db);
   auto& db = *f.db;
   EXPECT_TRUE(must(db.get_mcp_servers()).empty());
   auto a = must(db.add_mcp_server(server_input("memory", "npx")));
-  McpServerInput full = server_input("fs", "npx");
-  full.description = "files";
-  full.server_type = "http";
-  full.args = "-y @scope/server-filesystem /home/me/Documents";
-  full.env = R"({"GITHUB_TOKEN":"ghp_secretvalue"})";
-  full.working_dir = "/tmp";
-  full.config = "{}";
-  full.is_builtin = true;
+  const McpServerInput full = full_input("fs");
   auto b = must(db.add_mcp_server(full));
 
   auto list = must(db.get_mcp_servers());
@@ -82,20 +97,18 @@
   Fresh f;
   ASSERT_TRUE(f.db);
   auto& db = *f.db;
-  McpServerInput first = server_input("pw", "npx");
-  first.description = "browser";
-  first.server_type = "http";
-  first.args = "a";
-  first.env = R"({"K":"V"})";
-  first.working_dir = "/w";
-  first.config = "c";
-  first.is_builtin = true;
-  auto id = must(db.add_mcp_server(first));
+  auto id = must(db.add_mcp_server(full_input("pw")));
   // Status and enabled each have their own call. Both are moved off their defaults here, or an
   // update that reset them would go unnoticed.
   must(db.update_mcp_server_status(id, "connected"));
   must(db.update_mcp_server_enabled(id, false));
-  const auto before = must(db.get_mcp_servers()).at(0);
+  const auto before = only_server(db);
+  // The update needs something to clear, replace or keep, or the checks after it prove nothing.
+  for (const auto& field : {before.description, before.args, before.env, before.working_dir, before.config}) {
+    EXPECT_NE(field, std::nullopt);
+  }
+  EXPECT_EQ(before.server_type, "http");
+  EXPECT_TRUE(before.is_builtin);
   EXPECT_FALSE(before.enabled);
   EXPECT_EQ(before.status, "connected");
 
@@ -105,7 +118,7 @@
   McpServerInput bare = server_input("pw2", "uvx");
   bare.is_builtin = false;  // ignored by the update
   must(db.update_mcp_server(id, bare));
-  const auto after = must(db.get_mcp_servers()).at(0);
+  const auto after = only_server(db);
   EXPECT_EQ(after.name, "pw2");
   EXPECT_EQ(after.command, "uvx");
   // The stored "http" gives way to the default, since the input names no type. An update replaces
@@ -148,13 +161,11 @@
   EXPECT_EQ(refused.error(), "Query returned no rows");
   must(db.delete_mcp_server(gone));
   must(db.delete_mcp_server(31337));
-  auto left = must(db.get_mcp_servers());
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].id, kept);
+  EXPECT_EQ(only_server(db).id, kept);
 
   // A row from an older version with NULL flags counts as not built in.
   must(db.execute_raw("UPDATE mcp_servers SET is_builtin = NULL"));
-  EXPECT_FALSE(must(db.get_mcp_servers()).at(0).is_builtin);
+  EXPECT_FALSE(only_server(db).is_builtin);
   // The same id was refused above; with its flag gone it is deleted like any other.
   must(db.delete_mcp_server(kept));
   EXPECT_TRUE(must(db.get_mcp_servers()).empty());
